The Instructions screen keeps several related facts in agreement only by hand. Which arrow is greyed is decided in one way when the screen opens and in another when a page is turned. The height where Back and Watch Example begin is calculated separately for the text and for the buttons. The joker's place after the four balls on the third page is a number of its own. Please give each of these facts a single source, so that changing a page rule or a measurement cannot leave the rest behind. The player should see and hear exactly what they do today.

The comments in this code already name the weakness. One says that whatever changes the page must keep the arrows in step, one says that the foot of the text uses the same sum as the buttons, and one says that a change to `RUN_STEP` or `RUN_LEFT` has to be carried over to the joker by hand. In all three cases one fact is written down more than once, and only a comment ties the copies together.

The arrows are the most important case. `enterInstructions` passes a disabled state for "<" and an enabled one for ">" as literals, and sets `instructionPage` to 0 after the buttons exist. `turnPage` reaches its states by a different route: it derives `back`, `towards` and `away` from the step, greys `towards` at an end page and enables `away` in every case. The underlying rule is simpler than either version: "<" is greyed on page 0, ">" is greyed on page `INSTRUCTION_PAGES - 1`, and otherwise an arrow is enabled.

I therefore want a small function, `arrowState`, that takes an arrow's slot and answers its state from `instructionPage`. Both the enter handler and `turnPage` then ask it. For this to work in `enterInstructions`, the page has to be set to 0 before the buttons are added; otherwise, re-entering the screen after leaving it on the last page would give the arrows the states of that page. That ordering deserves a short comment.

Setting the arrows on every frame would also keep them right, but it would repeat work on every call for something that changes only on a page turn. The widgets hold the state they were last given, so setting both arrows once per turn is enough. The comment on `instructionPage` still has to warn that whoever changes the page must refresh the arrows, but it can now name the function that supplies the answer.

A turn from page 2 to page 3 is a good check, since `INSTRUCTION_PAGES` is 4. Today `back` is false, so `towards` is the Next slot and `away` is the Previous slot; 3 equals the last page, so the focus goes to "<", ">" is greyed and "<" is enabled. With the new rule, page 3 matches only the last-page test, so the focus goes to "<", `arrowState` answers enabled for "<" and greyed for ">", and the result is the same.

Turning from page 0 to page 1 covers the other situation. Today no end is reached, so the focus is left alone and only "<" is enabled. Under the new rule neither focus test matches, and both arrows are set to enabled. The extra call for ">" has no effect, because that arrow has just been chosen and a selection only comes from a widget that is not disabled. I keep the focus change ahead of the state changes, as it is now, so that the focus never rests on an arrow that has just been greyed.

The foot of the page is the layout height minus `FOOT_RISE` times the layout scale. `drawPage` calculates it once for its text and `enterInstructions` twice more for its two buttons. A one-line `footTop` can hold that sum. The buttons take 16-bit coordinates, so the enter handler narrows the result once and passes it to both. With a layout height of 320 and a scale of 1, all of these places get 320 minus `FOOT_RISE`, exactly as before. The local `h` then has no further use there.

For the joker, the loop puts ball k at `w / 2 + RUN_STEP * k - RUN_LEFT`, and the joker belongs at the next index, which is `RUN_LENGTH`. With a layout width of 240, the constant gives 120 + 35 = 155, and the formula gives 120 + 23 * 4 - 57 = 155. I prefer to write the expression at the call, where it reads as the continuation of the loop above it, and to drop `JOKER_RIGHT_OF_CENTRE`. Defining that constant from the others would also work, but it would keep a name that is used only once.

I considered wider helpers, such as a table of paragraphs, but the chained paragraph coordinates are a separate matter of layout and would make this change harder to review. The early return for a step past either end, the transition and the page-turn sound also stay where they are, so the order in which a turn takes effect is the same.

A test should walk forward through all four pages and back again, checking the state of both arrows on every page, with key navigation on so that the focus at the two ends can be checked as well. It should also leave the screen on the last page and enter it again, expecting page 0 with "<" greyed and ">" enabled, because that is the case that depends on the new order in `enterInstructions`. The positions of the two lower buttons and of the joker can be compared with today's values.

@@ -27,8 +27,8 @@
 // button that starts the example game. enterInstructions adds the buttons and must run first;
 // runInstructions then draws the current page on each call before it takes a button choice, so a
 // turned page appears on the following call. instructionPage counts from 0 and is shared by the
-// heading, drawPage, turnPage and the state dump. The greyed state of the arrows is not worked out
-// from it each time, so whatever changes the page must keep them in step.
+// heading, drawPage, arrowState, turnPage and the state dump. The arrows keep the state they were
+// last given, so whatever changes the page must give both of them their arrowState again.
 int instructionPage = 0;
 
 namespace {
@@ -57,7 +57,7 @@
 // Second page: the nine colours in a zigzag row.
 constexpr int32_t ZIGZAG_STEP = 23, ZIGZAG_LEFT = 103, ZIGZAG_TOP = 225, ZIGZAG_DROP = 8;
 // Third page: four balls of one colour and the joker that completes them.
-constexpr int32_t RUN_STEP = 23, RUN_LEFT = 57, RUN_TOP = 165, JOKER_RIGHT_OF_CENTRE = 35;
+constexpr int32_t RUN_STEP = 23, RUN_LEFT = 57, RUN_TOP = 165;
 // Together with the joker these make five, the shortest line the first page's text speaks of.
 constexpr int RUN_LENGTH = 4;
 // Last page: the keys, under the closing words.
@@ -83,11 +83,20 @@
     drawSprite(SpriteId(SPRITE_FIRST_BALL + colour), x, y, DRAW_MASK, colourWhite(), -1);
 }
 
+// The top edge of Back and Watch Example.
+int32_t footTop() { return screenManager.layoutHeight - FOOT_RISE * screenManager.layoutScale; }
+
+// The state an arrow has on the current page: the one that leads off the end is greyed.
+uint8_t arrowState(int slot) {
+    const int end = slot == INSTRUCTIONS_SLOT_PREVIOUS ? 0 : INSTRUCTION_PAGES - 1;
+    if (instructionPage == end) return WIDGET_SHOWN | WIDGET_DISABLED;
+    return WIDGET_SHOWN;
+}
+
 void drawPage(int page) {
     const int32_t w = screenManager.layoutWidth;
-    // The same sum places Back and Watch Example in enterInstructions, so text that ends here
-    // stops where the buttons begin. The other page coordinates are not scaled.
-    const int32_t foot = screenManager.layoutHeight - FOOT_RISE * screenManager.layoutScale;  // the buttons' top
+    // Text that ends here stops where the buttons begin. The other page coordinates are not scaled.
+    const int32_t foot = footTop();
     switch (page) {
         case 0:
             // The narrow column ends at x = 110 to leave the right half to the picture. Its
@@ -127,9 +136,8 @@
                       tr("Make use of the Joker Balls to make up your lines. Joker Balls can be used in place of any "
                          "other colored ball."));
             for (int k = 0; k < RUN_LENGTH; ++k) ball(RUN_COLOUR, w / 2 + RUN_STEP * k - RUN_LEFT, RUN_TOP);
-            // The joker takes the fifth place of the row: -57 + 23 * 4 = 35, which is its own
-            // constant. A change to RUN_STEP or RUN_LEFT has to be carried over to it by hand.
-            ball(COLOUR_JOKER, w / 2 + JOKER_RIGHT_OF_CENTRE, RUN_TOP);
+            // The joker takes the next place of the row: 23 * 4 - 57 = 35 pixels right of the middle.
+            ball(COLOUR_JOKER, w / 2 + RUN_STEP * RUN_LENGTH - RUN_LEFT, RUN_TOP);
             break;
         case 3:
             paragraph(12, 72, w - 24, 116, tr("Stop the board from filling up and try to reach Level 10!"));
@@ -158,39 +166,32 @@
     if (next < 0 || next >= INSTRUCTION_PAGES) return;
     beginTransition();
     instructionPage = next;
-    const bool back = step < 0;
-    const int towards = back ? INSTRUCTIONS_SLOT_PREVIOUS : INSTRUCTIONS_SLOT_NEXT;
-    const int away = back ? INSTRUCTIONS_SLOT_NEXT : INSTRUCTIONS_SLOT_PREVIOUS;
-    // True when the step lands on the end it was heading for. Going back from page 1 gives next =
-    // 0, so "<" is greyed and the focus moves to ">"; going forward, the last page does the
-    // reverse.
-    if (next == (back ? 0 : INSTRUCTION_PAGES - 1)) {
-        setFocus(away);
-        setWidgetState(towards, WIDGET_SHOWN | WIDGET_DISABLED);
-    }
-    // Turning away from an end page must bring the opposite arrow back: leaving page 0 enables
-    // "<". On the inner pages it is already enabled and this changes nothing.
-    setWidgetState(away, WIDGET_SHOWN);
+    // On an end page the focus moves off the arrow that is about to be greyed.
+    if (next == 0) setFocus(INSTRUCTIONS_SLOT_NEXT);
+    if (next == INSTRUCTION_PAGES - 1) setFocus(INSTRUCTIONS_SLOT_PREVIOUS);
+    // Both are set on every turn: one of them may still be greyed for the page just left.
+    setWidgetState(INSTRUCTIONS_SLOT_PREVIOUS, arrowState(INSTRUCTIONS_SLOT_PREVIOUS));
+    setWidgetState(INSTRUCTIONS_SLOT_NEXT, arrowState(INSTRUCTIONS_SLOT_NEXT));
     playEffect(GAME_SOUND_PAGE_TURN, 0);
 }
 
 }  // namespace
 
 bool enterInstructions(uint8_t) {
-    const int16_t w = screenManager.layoutWidth, h = screenManager.layoutHeight, s = screenManager.layoutScale;
+    const int16_t w = screenManager.layoutWidth, s = screenManager.layoutScale;
+    const int16_t foot = int16_t(footTop());
+    // Set before the arrows are added, because arrowState reads it.
+    instructionPage = 0;
     addButton(INSTRUCTIONS_SLOT_PREVIOUS, int16_t(ARROW_INSET * s), int16_t(ARROW_TOP * s), ARROW_PIECES, "<",
-              WIDGET_SHOWN | WIDGET_DISABLED);
+              arrowState(INSTRUCTIONS_SLOT_PREVIOUS));
     addButton(INSTRUCTIONS_SLOT_NEXT, int16_t(w - ARROW_INSET * s), int16_t(ARROW_TOP * s), ARROW_PIECES, ">",
+              arrowState(INSTRUCTIONS_SLOT_NEXT));
+    setFocus(INSTRUCTIONS_SLOT_NEXT);
+    addButton(INSTRUCTIONS_SLOT_BACK, int16_t(w / 2 + BACK_RIGHT_OF_CENTRE * s), foot, BACK_PIECES, tr("Back"),
               WIDGET_SHOWN);
-    setFocus(INSTRUCTIONS_SLOT_NEXT);
-    addButton(INSTRUCTIONS_SLOT_BACK, int16_t(w / 2 + BACK_RIGHT_OF_CENTRE * s), int16_t(h - FOOT_RISE * s),
-              BACK_PIECES, tr("Back"), WIDGET_SHOWN);
     setBackWidget(INSTRUCTIONS_SLOT_BACK);
-    addButton(INSTRUCTIONS_SLOT_EXAMPLE, int16_t(w / 2 - EXAMPLE_LEFT_OF_CENTRE * s), int16_t(h - FOOT_RISE * s),
-              EXAMPLE_PIECES, tr("Watch Example"), WIDGET_SHOWN);
-    // Has to agree with the states given above: "<" greyed and ">" enabled fit the first page
-    // only.
-    instructionPage = 0;
+    addButton(INSTRUCTIONS_SLOT_EXAMPLE, int16_t(w / 2 - EXAMPLE_LEFT_OF_CENTRE * s), foot, EXAMPLE_PIECES,
+              tr("Watch Example"), WIDGET_SHOWN);
     return true;
 }
 
